The window that these tests play away from Windows has a menu bar of one height, whatever the window's width. A real menu bar wraps onto another line when the window becomes too narrow, so the space around the client area changes while the window is being fitted. That case is not covered with the played window. Let a played window have a menu that wraps below a chosen width, and cover a fit that makes the menu wrap, one that unwraps it, and one whose scale keeps it on one line. Existing windows must behave as before.

The GetClientRect callback computes the client height as the outer height minus two frames, the title and current->menu. The last of these is a plain number, 0 by default, that has no connection with current->width. The space around the client area is therefore constant for any played window: whatever is measured before the first SetWindowPos is still right after the last one.

Real menu bars do not behave like that, and this matters for the function under test. It has to work out an outer size from a measurement taken at the old width, and the new width can change the very quantity that was measured. With a constant menu, an implementation that measures once and never looks again can give the right answer. The played window should be able to expose such an implementation.

Take a window 300 wide with menu at 19, and fit a 100 × 50 image. Today an outer size of 108 × 97 gives a client height of 97 − 8 − 20 − 19 = 50, so the fit looks perfect at that size. If the menu wraps below a width of 200, the same outer size has two menu lines of 19 each, and the client height is only 31. The right outer height is then 116, because 116 − 8 − 20 − 38 = 50.

The smallest model that shows this is a width threshold in Window, which I call wrap_below, with one extra line of the same height while the window is narrower than that. Setting menu to 38 would not do, since it is 38 at every width and nothing changes during the fit. A list of heights per width, or a count of items with widths of their own, would be closer to a real menu bar, but two states are enough to make the measured value go stale. The threshold defaults to 0, so a window with a non-negative width keeps its one line. Where menu is 0, the number of lines makes no difference at any width.

The tests also need to know the client area once the fit is over, and the arithmetic for that sits inside the callback. I prefer to move it into a client() member of Window that the callback returns, so that the played window and the assertions cannot disagree about the formula. With one menu line it yields the same rectangle as now. A small expect_client helper then compares its right and bottom edges with the wanted size.

Two tests cross the threshold, one in each direction. Narrowing from 300 to 108 with a threshold of 200 starts with 47 around the client height, so the first request is 108 × (50 + 47 + 19), which is 108 × 116. Widening from 300 to 508 with a threshold of 400 starts with two lines and 66 around, so the first request is 508 × 135. Both must end with exactly the image as the client area.

For these two I pin the first request and the final client area, but not the requests in between. The first request follows from the starting window and the metrics. How many requests come after it depends on whether the second one measures again, which it probably does, but the outcome is what matters to somebody looking at the picture. Before reading the first request, the tests should assert that there is one, because front() on an empty vector is undefined.

The third test uses the narrowing window again, but at scale 2. The outer width is then 208, which stays above the threshold of 200, so the menu keeps one line throughout and the whole sequence can be stated: 208 × 166 and then 208 × 147, with a client area of 200 × 100. This shows that the threshold is compared with the width of the scaled image plus its frames, and it guards against a played menu that wraps when it should not. In the two crossing tests I keep all the widths well away from their thresholds, so that a few pixels of frame do not decide the number of lines.

@@ -24,6 +24,8 @@
     // The window's real frame, title and menu heights, from which GetClientRect derives the client
     // area.
     int32_t frame = 4, title = 20, menu = 0; // frame on each side
+    // The menu takes a second line, as high as the first, while the window is narrower than this.
+    int32_t wrap_below = 0;
     // What GetSystemMetrics reports, which may differ from the real frame and menu.
     int32_t metric_frame = 4, metric_menu = 19;
     int32_t left = 100, top = 50, width = 300, height = 200;
@@ -33,6 +35,12 @@
     std::vector<int> metrics{};
     HGLOBAL locked_image = nullptr; // must not be locked while the window is resized
     bool wrong_arguments = false;
+
+    // The client area at the present size, with its top left at 0, 0.
+    RECT client() const {
+        const int32_t lines = width < wrap_below ? 2 : 1;
+        return {0, 0, width - 2 * frame, height - 2 * frame - title - lines * menu};
+    }
 };
 
 // The host callbacks are capture-less lambdas converted to function pointers, so they reach the
@@ -56,8 +64,7 @@
         };
         host.GetClientRect = [](HWND h, RECT* rect) -> BOOL {
             current->wrong_arguments |= h != handle;
-            *rect = {0, 0, current->width - 2 * current->frame,
-                     current->height - 2 * current->frame - current->title - current->menu};
+            *rect = current->client();
             return TRUE;
         };
         host.SetWindowPos = [](HWND h, HWND after, int x, int y, int width, int height,
@@ -85,6 +92,11 @@
     ~Host() { KirvoSetWindowHost(nullptr); }
 };
 
+void expect_client(const Window& window, int32_t width, int32_t height) {
+    EXPECT_EQ(window.client().right, width);
+    EXPECT_EQ(window.client().bottom, height);
+}
+
 // Runs one fit and returns the requested sizes. It checks that the metrics were asked for 15
 // first, then 32, and that the image is left unlocked.
 std::vector<Call> fit(Window& window, const Dib& dib, uint32_t scale) {
@@ -115,6 +127,32 @@
 TEST(FitWindowToImage, allows_for_a_menu_in_the_first_pass) {
     Window window{.menu = 19};
     EXPECT_EQ(fit(window, image(100, 50), 1), (std::vector<Call>{{108, 116}, {108, 97}}));
+}
+
+// At 300 the menu has one line and 47 is measured around the client area; at 108 it has two, which
+// makes 66.
+TEST(FitWindowToImage, fits_a_window_whose_menu_wraps_on_the_way) {
+    Window window{.menu = 19, .wrap_below = 200};
+    const std::vector<Call> calls = fit(window, image(100, 50), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (Call{108, 116}));
+    expect_client(window, 100, 50);
+}
+
+// The other way round: 66 is measured at 300, and 47 is right at 508.
+TEST(FitWindowToImage, fits_a_window_whose_menu_unwraps_on_the_way) {
+    Window window{.menu = 19, .wrap_below = 400};
+    const std::vector<Call> calls = fit(window, image(500, 50), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (Call{508, 135}));
+    expect_client(window, 500, 50);
+}
+
+// Twice the image is wide enough for the menu to stay on one line.
+TEST(FitWindowToImage, keeps_the_menu_on_one_line_where_the_scale_makes_room) {
+    Window window{.menu = 19, .wrap_below = 200};
+    EXPECT_EQ(fit(window, image(100, 50), 2), (std::vector<Call>{{208, 166}, {208, 147}}));
+    expect_client(window, 200, 100);
 }
 
 // The window already has a 100 × 50 client area and the menu metric is 0, yet two requests are
